The day-file fuzz target expects one exported row per record in the range, so an export with a minimum interval between records goes untested. Check such a CSV export too: its record count and lines must follow the documented thinning rule, including when record times run backwards.

The present code counts `inRange`, the records whose time lies between `startMs` and `endMs`, and its comment says that every record in the range is one row. The CSV check accordingly expects `7 + inRange` lines. The export also takes a minimum increment, and the rule in `TIncrementRule` then decides which records become rows. The expectation of a row for every record suits only an increment of 0, so nothing here would notice a mistake in how that rule applies a positive increment. Fuzzed day files are a good source of the awkward cases, namely gaps, equal times and clocks set back.

I write the rule out in the loop that already computes each record's millisecond time. A record in the range is taken if it is the first one, if it is at least 60 seconds after the last one taken, or if it is earlier than that one. Calling `TIncrementRule` for the expected count would be shorter, but the engine uses that same class, so an error in it would cancel out. The increment is fixed at 60 seconds, because times a minute apart then hit the "at least" boundary exactly.

Take four records of one day, in file order, at 10:00:00, 10:00:30, 10:01:00 and 10:00:10. The present loop gives `inRange` 4 and has no other expectation. The new loop keeps that 4 and also counts `thinned`. It takes 10:00:00, skips 10:00:30, takes 10:01:00 because it is exactly 60000 ms later, and takes 10:00:10 because it is earlier than the last one taken. So `thinned` is 3 and the thinned CSV must have 10 lines. With no record in the range, both counts are 0 and the file holds just the 7 lines above the data.

The thinned export gets its own `TExportData` and its own file, so it depends on no state left by the earlier exports. I check `RecordCount` as well as the lines in the file, because a correct count does not prove that the rows were written. CSV alone is enough here, since the engine chooses the records before a format's writer sees them. The 7 leading lines should not depend on the increment, because `SheetIncrement` also reckons with a fixed header block.

@@ -217,13 +217,21 @@
         Check(Same(expected, sink.Out));
     }
 
-    // The export of the whole range: every record in the range is one row.
-    size_t inRange = 0;
+    // The export of the whole range: every record in the range is one row. Thinned to an increment, a record of
+    // the range is a row if it is the first, at least the increment after the last one taken, or before that one.
+    const int64_t incrementSeconds = 60;
+    size_t inRange = 0, thinned = 0;
+    int64_t lastMs = 0;
     const int64_t startMs = std::llround(first * MSecsPerDay), endMs = std::llround(end * MSecsPerDay);
     for (const TRecordHeader& header : expected.Headers) {
         const int64_t t = std::llround(header.RT * MSecsPerDay);
-        if (t >= startMs && t <= endMs)
-            ++inRange;
+        if (t < startMs || t > endMs)
+            continue;
+        ++inRange;
+        if (thinned == 0 || t < lastMs || t >= lastMs + incrementSeconds * 1000) {
+            ++thinned;
+            lastMs = t;
+        }
     }
     for (TExportFormat format : {efCSV, efXLS}) {
         TExportData engine;
@@ -245,5 +253,17 @@
             Check(bytes.size() >= 8 && bytes.compare(bytes.size() - 4, 4, std::string("\x0A\x00\x00\x00", 4)) == 0);
         }
     }
+
+    // The thinned export; the records are chosen before the writer, so one format is enough.
+    TExportData engine;
+    engine.Threads = 2;
+    const std::string file = (folder / "thinned.csv").string();
+    Check(engine.Export(&project, nullptr, file, efCSV, first, end, incrementSeconds, names) == 0);
+    Check(engine.RecordCount == static_cast<int32_t>(thinned));
+    const std::string bytes = ReadAll(file);
+    size_t lines = 0;
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+        ++lines;
+    Check(lines == 7 + thinned);
     return 0;
 }
